The UTF-8 scan in TextEncoding.cpp is written out twice, once in DetectEncoding and once in PathText, and each copy sets up its own unsigned pointer and remaining-length arithmetic. PathText and PathBytes also each convert pending text in two places, once before an escaped byte and again after the loop. Anyone changing these rules has to find and match the copies. Please simplify the code so that the scan exists once and each path conversion handles its pending text in one place. Results must stay identical for all inputs, and the public functions must keep their signatures.

DetectEncoding and PathText both walk a byte sequence by calling Utf8SequenceLength and advancing by the length it returns. Each of them casts the data to const unsigned char*, stores the size, and passes data + i with size - i on every step. The two loops differ only in what they do when the walk stops. The walk itself is the same rule written twice, and a reader has to compare the two loops to be sure of that.

The second repetition is inside the path conversions. PathText keeps runStart, converts the pending run when it meets a byte that is not valid UTF-8, and then converts the last run again after the loop. PathBytes does the same in the other direction, with toUtf8 in place of fromUtf8. In both functions the statement after the loop is easy to forget, and forgetting it would silently drop the tail of a path.

I want one function in the anonymous namespace that answers a single question: how many bytes at the start of a view are whole, valid UTF-8 sequences. I call it Utf8RunLength. It stops at the first non-positive result from Utf8SequenceLength, so it treats an invalid sequence and a truncated one alike. PathText needs exactly that, because today it escapes a byte whenever the length is not greater than zero.

DetectEncoding does need the distinction, since a result of 0 means GB18030 while -1 means the sample was cut in the middle of a character. I considered having the shared function report the reason for stopping through an output parameter or a small struct. That would burden PathText with something it ignores. It is simpler for DetectEncoding to call Utf8SequenceLength once more at the position where the run ended. This repeats the check of a single sequence of at most four bytes, so the cost is negligible.

Utf8SequenceLength should take a QByteArrayView instead of a pointer and a count. The cast to const unsigned char* then lives in that function, and its callers only slice. The cast has to stay somewhere, because comparing a plain char that may be signed with bounds such as 0x80 would go wrong. If the local pointer keeps the name bytes, the lead byte lookup and the continuation byte checks keep their present form, and only the end-of-input test has to compare with the size of the view.

For PathBytes I add a matching function, UnescapedRunLength, which counts the UTF-16 units before the first one in the range EscapedByteBase + 0x80 to EscapedByteBase + 0xFF. Both conversions then have the same shape: measure the run, convert it, return if it reaches the end, otherwise handle one escaped unit and continue behind it. The last run goes through the same statement as the others, so no separate conversion is left after the loop. A single template serving both directions is possible, but it would need callables for the measuring, the converting and the escaping, and it would be harder to read than two short loops.

Take the path bytes 61 FF 62. At present PathText accepts 61, gets 0 for FF, appends "a" and then U+DCFF, sets runStart to 2, and appends "b" after the loop. With the new loop the first run has length 1, so "a" and U+DCFF are appended and the view becomes the single byte 62. The next run also has length 1 and reaches the end, so "b" is appended and the text is returned. PathBytes turns that text back into 61 FF 62 under both versions.

Now take the bytes 61 E4 B8, where a three-byte sequence is cut short. DetectEncoding today accepts 61, gets -1 for E4 B8, leaves the loop and returns Utf8. In the new form the run length is 1, the extra call on E4 B8 gives -1, and the answer is again Utf8. For 61 FF the extra call gives 0 and the answer is Gb18030, as it is now. PathText still escapes both bytes of the cut sequence, as U+DCE4 and U+DCB8, because B8 alone is not a valid lead byte either.

Empty input deserves care. Utf8SequenceLength reads the first byte unconditionally, so it must never receive an empty view. Utf8RunLength calls it only while run is below the size, and DetectEncoding compares the run with the sample size before it slices. An empty sample therefore still yields Utf8. In the path functions the loops convert the run before testing for the end, so an empty input still passes through one conversion of an empty run, just as the statement after the loop does today.

The run boundaries matter as well, not only the concatenated content. QString::fromUtf8 works on each call separately, and it may treat the start of its input specially, for example when a byte order mark stands there. Because the new loop hands over the same slices in the same order, whatever happens at those boundaries stays as it is. For that reason I do not merge runs or append character by character.

There is one oddity that I keep on purpose. PathBytes checks only the range of a unit and not whether a high surrogate precedes it, so the second half of a genuine pair, such as DC80 in U+1F480, is taken for an escaped byte. UnescapedRunLength applies the same test and gives the same result. Correcting it would change output, so it belongs in a separate piece of work with its own tests, not in a simplification.

Tests should pin down the behaviour that a rewrite like this could disturb. For DetectEncoding these are an empty sample, plain ASCII, a sample cut inside a character, and an invalid byte after valid text. For the path functions, a round trip should cover an invalid byte at the beginning, in the middle and at the end, two invalid bytes in a row, and a path with no invalid bytes. The exact text for 61 FF 62 is worth asserting too, since a round trip alone would not notice a changed escape range. No signature outside the anonymous namespace changes, so callers should need no adjustment.

@@ -11,7 +11,8 @@
 
 // The length of the valid UTF-8 sequence at the start of the bytes: 0 when
 // they do not begin with one, -1 when they end inside one that is valid so far.
-qsizetype Utf8SequenceLength(const unsigned char* bytes, qsizetype available) {
+qsizetype Utf8SequenceLength(QByteArrayView view) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(view.data());
     const unsigned char lead = bytes[0];
     qsizetype length;
     unsigned char low = 0x80;  // bounds of the second byte, which rule out
@@ -36,7 +37,7 @@
         return 0;
     }
     for (qsizetype i = 1; i < length; ++i) {
-        if (i == available)
+        if (i == view.size())
             return -1;
         const unsigned char lowest = i == 1 ? low : 0x80;
         const unsigned char highest = i == 1 ? high : 0xBF;
@@ -46,22 +47,39 @@
     return length;
 }
 
+// The length of the run of whole, valid UTF-8 sequences at the start of the bytes.
+qsizetype Utf8RunLength(QByteArrayView bytes) {
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes.sliced(run));
+        if (length <= 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+// The length of the text before its first escaped byte.
+qsizetype UnescapedRunLength(QStringView text) {
+    qsizetype run = 0;
+    for (; run < text.size(); ++run) {
+        const char16_t unit = text[run].unicode();
+        if (unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF)
+            break;
+    }
+    return run;
+}
 
 } // namespace
 
 TSourceEncoding DetectEncoding(QByteArrayView sample) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
-    const qsizetype size = sample.size();
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype length = Utf8SequenceLength(bytes + i, size - i);
-        if (length < 0)
-            break; // cut at the end of the sample
-        if (length == 0)
-            return TSourceEncoding::Gb18030;
-        i += length;
-    }
-    return TSourceEncoding::Utf8;
+    const qsizetype run = Utf8RunLength(sample);
+    // A sequence cut at the end of the sample still counts as UTF-8.
+    if (run == sample.size() || Utf8SequenceLength(sample.sliced(run)) < 0)
+        return TSourceEncoding::Utf8;
+    return TSourceEncoding::Gb18030;
 }
 
 TSourceEncoding DetectFileEncoding(const QByteArray& path) {
@@ -99,36 +117,28 @@
 }
 
 QString PathText(QByteArrayView bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
     QString text;
-    qsizetype runStart = 0; // the valid UTF-8 not yet decoded
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype length = Utf8SequenceLength(data + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        text += QChar(static_cast<char16_t>(EscapedByteBase + data[i]));
-        runStart = ++i;
+    for (;;) {
+        const qsizetype run = Utf8RunLength(bytes);
+        text += QString::fromUtf8(bytes.first(run));
+        if (run == bytes.size())
+            return text;
+        const auto invalid = static_cast<unsigned char>(bytes[run]);
+        text += QChar(static_cast<char16_t>(EscapedByteBase + invalid));
+        bytes = bytes.sliced(run + 1);
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
-    return text;
 }
 
 QByteArray PathBytes(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF) {
-            bytes += QStringView(text).sliced(runStart, i - runStart).toUtf8();
-            bytes += static_cast<char>(unit - EscapedByteBase);
-            runStart = i + 1;
-        }
+    QStringView rest(text);
+    for (;;) {
+        const qsizetype run = UnescapedRunLength(rest);
+        bytes += rest.first(run).toUtf8();
+        if (run == rest.size())
+            return bytes;
+        bytes += static_cast<char>(rest[run].unicode() - EscapedByteBase);
+        rest = rest.sliced(run + 1);
     }
-    bytes += QStringView(text).sliced(runStart).toUtf8();
-    return bytes;
 }
